The prompt box has a slash command for just one producer model. Anyone who wants another model in the middle of typing has to leave the keyboard for the model box. Please add a `/model` command. On its own it should list the available models in the chat and mark the current one. With a name after it, it should switch to that model, ignoring case and accepting part of a name when that fits one model; `/model auto` goes back to the automatic choice. A name that fits none or several should be explained in the chat, with the choice and the typed text left alone. The command should send no request to the agent.

`sendPrompt` trims the typed text and then tests it for a slash command that belongs to one fixed model. On its own, that command toggles between this model and the empty choice; with text after it, it selects the model and treats the rest as a prompt. No other model can be reached this way. `/model` followed by a name matches neither form today, so it passes on, probably as an ordinary prompt, and the agent is asked to make music out of a settings command.

What is needed for a general command is already there. `ModelSelection` has `getModels()` with a label and an id per entry, `getCurrentId()`, and `setModelChoice()`, which stores the choice and, with its second argument true, names the model in the status line. What is missing is a way from a typed name to one entry of that list, and a way to show the list to somebody who does not know the names.

One alternative is another fixed command per model, in the style of the existing one. That does not work well, because part of the model list is read from a cache file in the user's home folder, so its names are not known when the program is built. A single command that searches the current list keeps up with whatever that list holds.

The search compares the typed name with both the label and the id, ignoring case. An exact match on either returns that entry alone, even when other entries merely contain the name. Without that rule, a model whose whole name is the beginning of a longer one could not be chosen by its own name. If nothing matches exactly, all entries that contain the name are returned, and the caller decides what to do with the number it gets.

The automatic choice needs special care, because its id is the empty string. An empty id cannot be typed, and its label is text made for the model box. I therefore give it the typed name `auto` in `modelCommandName`, which the search and the listing both use, so whatever the list tells the user to type is also what the search accepts. `setModelChoice` still receives the real empty id.

Take a list with two entries: label `Studio` with id `studio-1`, and label `Studio Mini` with id `studio-1-mini`. Under the present code `/model mini` is not recognised and goes on as prompt text. Under the new code the name is `mini`, only the second entry contains it, and `setModelChoice` is called with `studio-1-mini`. `/model studio` equals the first label exactly and picks `studio-1`, although the second label contains the word as well.

With the same list, `/model stud` has no exact match and two partial ones. The chat then says that "stud" matches 2 producer models and shows both, each with the full command that selects it. `/model violin` finds nothing, and the chat says so and points to the bare command. In both cases `runModelCommand` returns false and the current model stays as it is. Guessing the first partial match would be shorter, but it could switch to a model the user did not mean, and each later prompt would carry it.

That return value decides whether `consumePrompt()` is called. After a listing or a successful switch the box is cleared, as befits a command that has been carried out. After an unclear name the text stays in the box, so the user can correct a few letters rather than type the command again. On success the model is set before the prompt is consumed, so whatever the window does when the box is cleared already finds the new choice.

The listing goes out as one chat message per model rather than as one text with line breaks. The callback behind `chat` is named for a single chat line, and I would rather not depend on how the chat draws a line break. Every message starts with `[ui]`, like the other messages this link writes about itself, and the current model has a star where the others have a dash.

The command is recognised only as `/model` alone or with a blank after it, so a text such as `/modelling` is treated as it is today. The branch returns in every case, so none of its outcomes reaches the code that builds a request, and the command works whether or not a song is loaded. It comes after the early return that precedes the trimming. Send means Stop while a run is on, and that keeps its priority over anything typed. The older command behaves as before; only its comment now says which command it means, since "the bare command" would be ambiguous with two of them.

The helpers are free functions in unnamed namespaces, so the class declaration needs no new members. `runModelCommand` takes the model selection and a function to speak through, because `chat` is private to the link. Inside this file I use `std::function` and `std::vector` directly, so I include their headers here. One thing still has to be checked: that the model box follows a choice made by typing. It probably does, because the older command goes through the same `setModelChoice` call.

Tests should pin down that `/model` with a unique part of a name changes `getCurrentId()`, leaves `isBusy()` false and calls `onPromptConsumed` once. They should also check that `/model auto` gives an empty id, that an exact name wins over a longer one containing it, and that different case makes no difference. For an unknown and for an ambiguous name, the id must stay the same, `onPromptConsumed` must not be called, and a chat message must appear. The bare command should produce one heading and then as many messages as `getModels()` has entries, with exactly one star when the ids are distinct.

@@ -4,7 +4,8 @@
  * sidecar control, model choice and pollers all report through the link's own status line and
  * chat. A sent request gets its id from the writer; that id becomes runId and turns the busy state
  * on. The event poller later hands a finished id to runDone(), which ends the busy state only when
- * it equals runId. Going offline ends it as well.
+ * it equals runId. Going offline ends it as well. The prompt command /model lists or picks the
+ * producer model here and sends no request.
  */
 #include "AgentLink.h"
 
@@ -12,6 +13,9 @@
 #include "core/UiPrefs.h"
 
 #include <juce_events/juce_events.h>
+
+#include <functional>
+#include <vector>
 
 namespace vexadaw
 {
@@ -47,6 +51,35 @@
     return true;
 }
 
+namespace
+{
+
+// What to type after "/model" for an entry: its id, or "auto" for the automatic choice, whose id
+// is empty.
+juce::String modelCommandName (const ModelChoice& model)
+{
+    return model.id.isEmpty() ? juce::String ("auto") : model.id;
+}
+
+// The entries a typed name (not empty) can mean, ignoring case. An exact name or label decides
+// alone, so a model whose name is part of a longer one can still be picked. Otherwise every entry
+// that contains the name is returned.
+std::vector<ModelChoice> modelsMatching (const std::vector<ModelChoice>& all, const juce::String& name)
+{
+    std::vector<ModelChoice> partial;
+    for (const auto& m : all)
+    {
+        const auto typed = modelCommandName (m);
+        if (typed.equalsIgnoreCase (name) || m.label.equalsIgnoreCase (name))
+            return { m };
+        if (typed.containsIgnoreCase (name) || m.label.containsIgnoreCase (name))
+            partial.push_back (m);
+    }
+    return partial;
+}
+
+} // namespace
+
 AgentLink::AgentLink (AgentEventPoller::Host& window)
     : models (producerModelList (juce::File::getSpecialLocation (juce::File::userHomeDirectory)))
     , events (window)
@@ -171,6 +204,47 @@
         onBusyChanged (busy);
 }
 
+namespace
+{
+
+// Runs "/model" with the name typed after it; an empty name lists the models. Returns false when
+// the name fits no model or several: the choice then stays, and `say` has told the user why.
+bool runModelCommand (ModelSelection& models, const juce::String& name,
+                      const std::function<void (const juce::String&)>& say)
+{
+    // One chat line per entry, the current choice marked with a star.
+    const auto sayEntries = [&models, &say] (const std::vector<ModelChoice>& entries)
+    {
+        for (const auto& m : entries)
+            say (juce::String (m.id == models.getCurrentId() ? "[ui] * " : "[ui] - ") + m.label + " - /model " +
+                 modelCommandName (m));
+    };
+
+    if (name.isEmpty())
+    {
+        say ("[ui] producer models (* is the current one):");
+        sayEntries (models.getModels());
+        return true;
+    }
+
+    const auto matches = modelsMatching (models.getModels(), name);
+    if (matches.size() == 1)
+    {
+        models.setModelChoice (matches.front().id, true);
+        return true;
+    }
+    if (matches.empty())
+    {
+        say ("[ui] no producer model matches \"" + name + "\" - /model lists them");
+        return false;
+    }
+    say ("[ui] \"" + name + "\" matches " + juce::String ((int)matches.size()) + " producer models:");
+    sayEntries (matches);
+    return false;
+}
+
+} // namespace
+
 void AgentLink::sendPrompt (const PromptInput& input)
 {
     // While a run is on, Send means Stop, and the input is not looked at. Writing the cancel file
@@ -184,7 +258,15 @@
     }
 
     auto text = input.text.trim();
-    // The bare command toggles between this model and the empty choice, and sends no request. With
+    // "/model" is 6 characters long; what follows is the name. An unclear name stays in the prompt
+    // box, so that it can be corrected there.
+    if (text == "/model" || text.startsWith ("/model "))
+    {
+        if (runModelCommand (models, text.substring (6).trim(), [this] (const juce::String& s) { chat (s); }))
+            consumePrompt();
+        return;
+    }
+    // The bare /fable toggles between this model and the empty choice, and sends no request. With
     // text after it, the command selects the model without toggling and the rest goes on as a
     // prompt.
     if (text == "/fable")
